Sorting a pick list and listing a folder tree get slower as their input grows, yet the unit tests measure neither, so a slowdown in either one would pass unnoticed. Please have the core utility tests report how long a pick list of a few thousand entries takes to sort and how long a tree of a few hundred files takes to list, and check that both results are correct at that size.

The checks around these two places look only at results. The picker checks end with single lookups, such as `FindGeralComboIndex(list, -1)` giving -1, and the listing checks end with a missing folder and an empty path, both of which give an empty list. None of those statements takes a measurement. `SortGeralCombos` and `ListFilesRecursive` both do work that grows with the input, so they are probably where a slower implementation would first be felt. Before anyone tunes them, the tests need a number to compare against.

I use `QBENCHMARK`, because Qt Test already drives this class and the macro reports its measurement alongside the ordinary results. The alternative is a `QElapsedTimer` with an upper limit, but any limit I chose would depend on the machine and its load, and the test would then fail for reasons unrelated to the code. The new slots therefore report a time without judging it, and they fail only when a result is wrong. Comparing timings between two builds remains a job for whoever changes the routines.

The pick list has 2000 names, each in an upper-case and a lower-case form, which makes 4000 entries. Names are appended from the highest number down, so the sort has real work to do. `QBENCHMARK` may run its body several times, so each pass has to start from the unsorted list; otherwise later passes would time an already sorted one. The assignment inside the body takes care of that, and the copy it causes is part of the measured time. The sort is documented as stable for texts that differ only in letter case, so I give every entry the `index` it should end up at. `ITEM0000` carries 0 and `item0000` carries 1, while `ITEM1999`, the first entry appended, carries 3998. After sorting, position i must hold `index` i. If a faster but unstable sort swapped the first pair, position 0 would hold 1 and the comparison would fail. With the present checks, no input of this size is sorted here at all.

For the tree I write 20 folders of 20 files each, 400 files in total, and only the listing sits inside the measured body, so creating the files does not distort the time. Folders and files are numbered from 10 to 29, so every name has two digits and numeric order matches text order. The expected paths can then be collected in the order in which the files are written: `/10/10.png` comes first and `/29/29.png` last. Comparing the whole list catches a missing, repeated or misplaced path, while a check of the count alone would not catch a misplaced one.

Both slots do their comparisons after the measured body, so the checks cost nothing in the reported time. Neither needs a new include, since `QBENCHMARK` comes with the Qt Test header that the tests already use. The cost is a somewhat longer test run, and the sizes are modest to keep that small.

@@ -320,6 +320,27 @@
         QCOMPARE(FindGeralComboIndex(list, -1), -1);
     }
 
+    // Times the sort of a long list given in reverse order. Each name comes in upper and then in
+    // lower case, and a stable sort keeps the two in that order. Every entry's index is the
+    // position it must end up at.
+    void sortLongPickerList()
+    {
+        TGeralComboList list;
+        for (int i = 1999; i >= 0; --i) {
+            const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            list.append(TGeralCombo(QStringLiteral("ITEM") + digits, 2 * i, i));
+            list.append(TGeralCombo(QStringLiteral("item") + digits, 2 * i + 1, i));
+        }
+        TGeralComboList sorted;
+        QBENCHMARK {
+            sorted = list; // every pass starts from the unsorted list
+            SortGeralCombos(sorted);
+        }
+        QCOMPARE(sorted.size(), list.size());
+        for (int i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted.at(i).index, i);
+    }
+
     // The result is -1 both for a missing path and for a directory, so -1 never stands for a size.
     // An empty file gives 0.
     void fileSize()
@@ -594,6 +615,26 @@
         QVERIFY(ListFilesRecursive(QString()).isEmpty());
     }
 
+    // Times the listing of 20 folders with 20 files each. All names have two digits, so the order
+    // in which the files are written is also the sorted order.
+    void listLargeFolderTree()
+    {
+        const QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("p"));
+        QStringList expected;
+        for (int folder = 10; folder < 30; ++folder) {
+            for (int file = 10; file < 30; ++file) {
+                expected.append(root + QStringLiteral("/%1/%2.png").arg(folder).arg(file));
+                WriteFile(expected.last());
+            }
+        }
+        QStringList found;
+        QBENCHMARK {
+            found = ListFilesRecursive(root);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void specialFolders()
     {
         // Both document folders resolve to $HOME/Documents/ with a trailing slash, the application
